The import check misreads a function that the module imports by ordinal, and it overlooks a library from which nothing is imported. Listing the imports should report both correctly, so that an unexpected dependency cannot slip past the check that allows just two libraries.

`Imports()` treats every entry of the lookup table as the address of an `IMAGE_IMPORT_BY_NAME`. A 64-bit entry with its highest bit set holds an ordinal instead. For ordinal 5 the entry is 0x8000000000000005. The cast to `DWORD` leaves 5, and `Name` follows the two-byte hint, so the function inserts whatever text starts at offset 7 of the image. That is part of the DOS header and not a function name. A larger ordinal reads from some other unrelated place, which probably may not even be readable.

The second weakness is that `found[name]` is evaluated only inside the thunk loop. If a descriptor's lookup table starts with the zero entry, its library never gets a key in the map. The test builds `names` from those keys, so a third library of that kind would go unnoticed, although the comment there promises exactly two and no third.

I take the reference to the set before the loop, so the key exists whatever the table holds. Inside the loop, `IMAGE_SNAP_BY_ORDINAL64` tells the two kinds of entry apart, and `IMAGE_ORDINAL64` extracts the number. Ordinal 5 then appears as "#5", while an entry for `ReadFile` still yields "ReadFile". Skipping ordinal entries would be shorter, but it would hide an import from a function whose purpose is to list them. The "#" prefix keeps a number from being mistaken for a name.

Creating the key early has one side effect. Today, a library's presence in `names` implies that at least one function is imported from it, and afterwards it would not. The test therefore has to state this itself, by expecting `imported` to be non-empty for each library. That holds for any library listed today, because a key only comes into being together with an insertion. I don't add an expectation that ordinals are absent, since the present checks do not establish that.

@@ -76,11 +76,20 @@
             // Lower-cased so that one library never appears under two spellings; the map's sorted
             // keys then give the order that ElementsAre checks.
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            // OriginalFirstThunk is the lookup table that keeps name references after loading,
-            // while the table at FirstThunk is overwritten with addresses; a zero entry ends it.
+            // Made before the functions are read, so that a library without any is listed as well.
+            std::set<std::string>& imported = found[name];
+            // OriginalFirstThunk is the lookup table that keeps name and ordinal references after
+            // loading, while the table at FirstThunk is overwritten with addresses; a zero entry
+            // ends it.
             for (const auto* thunk = At<IMAGE_THUNK_DATA64>(library->OriginalFirstThunk); thunk->u1.AddressOfData != 0;
                  ++thunk) {
-                found[name].insert(At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(thunk->u1.AddressOfData))->Name);
+                // With its highest bit set, an entry holds an ordinal and not the address of a
+                // name; such a function is listed by its number, as in "#5".
+                if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+                    imported.insert("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+                } else {
+                    imported.insert(At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(thunk->u1.AddressOfData))->Name);
+                }
             }
         }
         return found;
@@ -119,6 +128,8 @@
     std::vector<std::string> names;
     for (const auto& [name, imported] : Imports()) {
         names.push_back(name);
+        // Imports() lists a library even if nothing is taken from it.
+        EXPECT_FALSE(imported.empty()) << name;
     }
     // The names come from the map in sorted order, so this demands exactly these two libraries and
     // no third.
